The keyboard tests say nothing about `key_wait`, although it promises the same pairs as `KEYPOLL`, an immediate answer when a key is already waiting, and an end with (0, 0) after the requested number of tick changes. A slip in any of these would go unnoticed.

The `KEYCHOICE` tests also claim more than they check. One says that nothing beyond the answering key is taken, but it has no further key waiting. Another cannot tell which of its two keys answered.

Please cover `key_wait` and make the `KEYCHOICE` checks prove what they say. No existing check may be lost.

`toolkit/keyboard.h` declares four functions, and the opening comment of these tests speaks of the 224 rule, flushing and the choice among allowed keys. Waiting is absent from it. `key_wait` is described there as `KEYPOLL` that sleeps until the keystroke comes, with an optional limit counted in changes of the tick counter. That makes three separate promises: the pairs are the same, a key already waiting is returned, and a limited wait ends with (0, 0).

The first promise is cheap to check where the `KEYPOLL` pairs are checked already. The loop over named keys queues `c.key`, polls it and compares character and scan. I queue the same key a second time and read it through `key_wait`, against the same expected pair. A separate table for `key_wait` would repeat the expectations, and the two tables could drift apart. With one table, any key added later is checked through both functions.

The raw pair loop needs more care, because its last row is (0, 0), for which it queues nothing. `KEYPOLL` returns at once there, but an unlimited `key_wait` would wait for a key that never comes, and the headless back end would stop the test after ten virtual minutes. So in this loop I pass a limit of one tick change. A row with a queued pair is expected to give its output pair, and the (0, 0) row gives (0, 0) when the limit runs out. The same row then serves both functions without a special case.

With two functions to read from, the pattern of two variables, a call and two comparisons would be written out many more times. I add two small helpers, `polled` and `waited`, which return the keystroke as a `std::pair<int, int>`. GoogleTest compares and prints such a pair directly, so a failure shows character and scan together. The helpers start both variables at -9, as the two table loops do today. A read that leaves its arguments untouched therefore still fails, including in the tests that expect zeros.

For the limited wait, I measure with `tick_counter()` before and after the call. The header says the wait gives (0, 0) once the counter has changed that many times, so the difference must equal the limit. Milliseconds would be a poorer measure, because a tick is about 55 ms and the wait may begin anywhere inside one, so only a range could be stated. For example, if the counter stands at N, `waited(2)` must return (0, 0) with the counter at N + 2. A wait that ignores its limit never returns, and one that stops a change early leaves a difference of 1.

I use limits of 1, 2 and 5 in a row. A limit of 1 alone would not tell a real count from a wait that simply ends at the first change. The counter restarts at midnight, which would upset the subtraction, but the headless clock starts at 09:00:00 and the eight changes take less than half a second of virtual time. After the waits that ran out, I queue Enter and expect (13, 28), so that an expired wait is seen to have no effect on the key that follows.

The case of a key already waiting deserves its own test. I queue "a" and then "Up", and read the first without a limit and the second with a limit of 5. The results must be (97, 30) and (0, 72), in that order, with no more than 1 ms of virtual time gone. That is the bound the test of an empty `KEYPOLL` already uses, and a wait that always sleeps until the next tick would probably exceed it. A last poll gives (0, 0), so both keys were really taken.

The weakness in the `KEYCHOICE` loop is one of logic. Its comment says that nothing more was taken than the keys up to the answer, yet it then expects the poll to find character 0. That check passes when the buffer is empty, and the answering key is the last one queued in each row. If `KEYCHOICE` threw away whatever followed the answer, the poll would still give 0 and the test would still pass.

I therefore queue one more key, "a", after the keys of each row. The first poll after the answer must give (97, 30) and the second (0, 0). Take the single key "y" with a set that allows it: today the buffer is empty after the answer whether or not `KEYCHOICE` discards type-ahead. With "a" queued behind it, a `KEYCHOICE` that empties the buffer gives (0, 0) at the first poll and fails. The second poll keeps today's check that all the keys before the answer were consumed, and it now covers the scan code as well.

The test on small letters has a similar blind spot. It queues "y" and "Y", allows "yY" and expects the answer "Y". Both keys can produce that answer, since small letters are raised first, so the check does not show which one was used. After the answer I poll and expect the capital to be still waiting, which shows that the small one answered. That poll removes the capital, which the second half of the test has to pass over today, so I queue "Y" again. The second `KEYCHOICE` then meets the same three keys as before.

I considered a test that an unlimited `key_wait` never gives up, by expecting the headless back end to end the process. That would mostly pin the behaviour of the back end's own guard, and it would need a death test for little gain. The unlimited form is exercised here only with keys already queued, and the comment on the helper says so.

Only test code changes, so nothing that uses the toolkit is affected. The new expectations come from what the headers state about `key_wait` and `KEYCHOICE`, not from their implementations. The part I rely on most is that `KEYCHOICE` leaves later keys in the buffer, which the existing comment already claims. The one extra include is `<utility>`, for `std::pair`.

@@ -1,10 +1,30 @@
-// Keystrokes: the 224 rule, flushing, and the choice among allowed keys.
+// Keystrokes: the 224 rule, waiting with and without a limit, flushing, and
+// the choice among allowed keys.
+#include <utility>
+
 #include "tests/toolkit/support.h"
 #include "toolkit/keyboard.h"
 
 namespace {
 
 using toolkit_test::Toolkit;
+
+// A keystroke as (character, scan). The readers start from -9, no key's
+// code, so a call that leaves its arguments alone shows.
+using Pair = std::pair<int, int>;
+
+Pair polled() {
+    int16_t character = -9, scan = -9;
+    KEYPOLL(character, scan);
+    return {character, scan};
+}
+
+// Without a limit a key must be queued already.
+Pair waited(uint32_t tick_changes = 0) {
+    int16_t character = -9, scan = -9;
+    key_wait(character, scan, tick_changes);
+    return {character, scan};
+}
 
 TEST_F(Toolkit, KeypollPairs) {
     struct Case { const char* key; int16_t character, scan; };
@@ -21,11 +41,11 @@
     GETTOGGLES(insert, caps, num, scroll);
     SETTOGGLES(insert, caps, false, scroll);
     for (const Case& c : cases) {
+        const Pair expected(c.character, c.scan);
         ASSERT_TRUE(headless_queue_key(c.key)) << c.key;
-        int16_t character = -9, scan = -9;
-        KEYPOLL(character, scan);
-        EXPECT_EQ(character, c.character) << c.key;
-        EXPECT_EQ(scan, c.scan) << c.key;
+        EXPECT_EQ(polled(), expected) << c.key;
+        ASSERT_TRUE(headless_queue_key(c.key)) << c.key;
+        EXPECT_EQ(waited(), expected) << c.key;
     }
 }
 
@@ -38,29 +58,45 @@
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        if (c.in_c || c.in_s) headless_queue_pair(c.in_c, c.in_s);
-        int16_t character = -9, scan = -9;
-        KEYPOLL(character, scan);
-        EXPECT_EQ(character, c.out_c) << c.in_c << "," << c.in_s;
-        EXPECT_EQ(scan, c.out_s) << c.in_c << "," << c.in_s;
+        const Pair expected(c.out_c, c.out_s);
+        const bool queued = c.in_c || c.in_s;
+        if (queued) headless_queue_pair(c.in_c, c.in_s);
+        EXPECT_EQ(polled(), expected) << c.in_c << "," << c.in_s;
+        if (queued) headless_queue_pair(c.in_c, c.in_s);
+        // The limit ends the wait of the row that queues nothing.
+        EXPECT_EQ(waited(1), expected) << c.in_c << "," << c.in_s;
     }
 }
 
 TEST_F(Toolkit, KeypollWithNothingWaitingReturnsAtOnce) {
-    int16_t character = 5, scan = 5;
-    KEYPOLL(character, scan);
-    EXPECT_EQ(character, 0);
-    EXPECT_EQ(scan, 0);
+    EXPECT_EQ(polled(), Pair(0, 0));
     EXPECT_LE(headless_virtual_ms(), 1.0);
+}
+
+TEST_F(Toolkit, KeyWaitTakesOneWaitingKeyAtOnce) {
+    ASSERT_TRUE(headless_queue_key("a"));
+    ASSERT_TRUE(headless_queue_key("Up"));
+    EXPECT_EQ(waited(), Pair(97, 30));
+    EXPECT_EQ(waited(5), Pair(0, 72));  // the limit does not delay a key
+    EXPECT_LE(headless_virtual_ms(), 1.0);
+    EXPECT_EQ(polled(), Pair(0, 0));
+}
+
+TEST_F(Toolkit, KeyWaitEndsOnceTheTicksHaveChanged) {
+    for (const uint32_t changes : {1u, 2u, 5u}) {
+        const int32_t before = tick_counter();
+        EXPECT_EQ(waited(changes), Pair(0, 0)) << changes;
+        EXPECT_EQ(tick_counter() - before, static_cast<int32_t>(changes)) << changes;
+    }
+    // A wait that ran out takes nothing from the key that follows.
+    ASSERT_TRUE(headless_queue_key("Enter"));
+    EXPECT_EQ(waited(1), Pair(13, 28));
 }
 
 TEST_F(Toolkit, KeyflushEmptiesTheBuffer) {
     ASSERT_TRUE(headless_type("abcde"));
     KEYFLUSH();
-    int16_t character = 5, scan = 5;
-    KEYPOLL(character, scan);
-    EXPECT_EQ(character, 0);
-    EXPECT_EQ(scan, 0);
+    EXPECT_EQ(polled(), Pair(0, 0));
 }
 
 TEST_F(Toolkit, KeychoiceSkipsUnwantedKeys) {
@@ -74,13 +110,13 @@
     for (const Case& c : cases) {
         KEYFLUSH();
         for (const auto& k : c.keys) ASSERT_TRUE(headless_queue_key(k)) << k;
+        ASSERT_TRUE(headless_queue_key("a"));  // typed ahead, after the answer
         std::string answer = " ";
         KEYCHOICE(c.allowed, answer);
         EXPECT_EQ(answer, c.answer) << c.allowed;
         // Nothing more was taken than the keys up to the answer.
-        int16_t character = 5, scan = 5;
-        KEYPOLL(character, scan);
-        EXPECT_EQ(character, 0);
+        EXPECT_EQ(polled(), Pair(97, 30)) << c.answer;
+        EXPECT_EQ(polled(), Pair(0, 0)) << c.answer;
     }
 }
 
@@ -91,6 +127,8 @@
     std::string answer = " ";
     KEYCHOICE("yY", answer);
     EXPECT_EQ(answer, "Y");
+    EXPECT_EQ(polled().first, 'Y');  // the small y answered, the capital waits
+    ASSERT_TRUE(headless_queue_key("Y"));
     ASSERT_TRUE(headless_queue_key("y"));
     ASSERT_TRUE(headless_queue_key("n"));
     answer = " ";
@@ -103,9 +141,7 @@
     std::string answer;
     KEYCHOICE("yYnN", answer);
     EXPECT_EQ(answer, "");
-    int16_t character = 0, scan = 0;
-    KEYPOLL(character, scan);
-    EXPECT_EQ(character, 'y');
+    EXPECT_EQ(polled().first, 'y');
 }
 
 }  // namespace
